Doppelkopf's one-line deal summary names the dealer, the kind of game and the announcements, but stops before the outcome. Someone reading a self-play run cannot tell from it who played together, who won or what the deal was worth. A Normalspiel played as a silent solo and a Hochzeit played without a partner also look like ordinary ones. For a finished deal, the line should mark those two cases and end with both parties' seats and card points, the winning side, the value and each seat's points. A summary taken before all tricks are won should read as it does today.

The dealSummary callback builds its string from cg.gs.startSeat and the region. It adds the solo with its soloist, the Hochzeit with its seat, or Normalspiel, and then appends the Re and Kontra announcements if their levels are above 0. Then it returns. Everything in that line is known before the last trick is taken, so the line describes how the deal was set up and not how it ended.

The module contract describes this member as one short line with the dealer, the bids or decisions, the contract and its result, meant for reading a self-play run. Doppelkopf leaves out the last part. Two lines that both say "dealer 2, Normalspiel" can stand for a clear Re win and for a clear Kontra win. The parties are missing as well, and in this game they cannot be guessed from the dealer or the seat order.

There is also a smaller ambiguity in the kind of game. A seat holding both queens of clubs can keep quiet and play alone, and the summary then says Normalspiel. A Hochzeit that finds no partner reads the same as one that does. The run's type counts keep both of these as separate kinds, so the line should separate them too.

The data already exists. doppelkopfScore() returns the settlement of a finished deal by value: reParty for seats 1 to 4, the Augen of both sides, winnerSide, value and the points per seat. I use it instead of adding up the won cards again in the callback, because a second calculation could drift away from the one that the result is built from. I also leave its description field alone. It is a ready-made text whose wording I would have to check first, and separate numbers are easier to compare between lines.

The settlement only makes sense for a finished deal, so the callback needs a condition. The seatBadges callback in the same module tests cg.gs.phase against phGameOver, and that would be the obvious choice here. However, it would tie the summary to the exact moment when the phase changes relative to the moment when the summary is read. The cards give a more direct answer: the tricks lie on the piles at kDoppelkopfWonBase plus the seat, and the double deck has 48 cards. When the four piles hold 48 cards together, the deal can be settled. This assumes that the won piles are still in place when the summary is read, which is probably so because the result itself is built from the won cards.

If the deal is not settled, I use a default TDoppelkopfScore and never call doppelkopfScore(). Its reParty entries are all false, so the count of Re seats is 0 and the test for exactly one Re seat fails. The two new remarks therefore stay away without a condition of their own, and the result part is skipped by the settled flag. The line before the end of the deal is then the same string as now.

Take a finished deal with dealer 2, a Hochzeit of seat 3 and no announcements. Seat 1 joins as partner, Re has 130 Augen and Kontra has 110, and the settlement gives value 1 to Re. The present lines return "dealer 2, Hochzeit of 3". The new lines return "dealer 2, Hochzeit of 3, Re (1+3) 130, Kontra (2+4) 110, Re wins, value 1, points 1 -1 1 -1". If seat 3 had stayed without a partner, the second part would read "Hochzeit of 3 alone" and the Re bracket would hold only 3.

For a silent solo of seat 4, the present text after the dealer is "Normalspiel". It becomes "Normalspiel as silent solo", and the Re bracket then names seat 4. A declared solo needs no such remark, because its branch already names the soloist. It still gets the result part. winnerSide can also be 0, which means that neither side reaches its goal, so the wording has a third case, "nobody wins". The value and the points are still printed then, since they are whatever the settlement says.

The order of the existing parts stays, and the result comes after the announcements, so code that reads the start of a line still finds it. Code that compares the whole line of a finished deal would see the longer text, which is the purpose of the change. The comment with the typical line has to mention the new ending, and the comment at the top of the module should say that the summary also reads the settlement.

A test should pin down four cases: a finished Normalspiel with two Re seats, a silent solo, a Hochzeit with and without a partner, and a summary taken while cards are still in the hands. The last case matters most, because it shows that no half-counted result gets into the line. For the finished deals, the numbers should be compared with doppelkopfScore() and not with constants, so that the test checks the summary and not the scoring rules.

@@ -21,7 +21,8 @@
 // the block it is given, choosing the options from the deal's region and its rules. The registered
 // callbacks mostly forward to Doppelkopf's own functions, with range checks where a pile or slot
 // comes in from outside. They hold no deal data themselves: the region and cg.gs are read when a
-// callback runs, so registration needs no deal in progress.
+// callback runs, so registration needs no deal in progress. The one-line deal summary is worded
+// here; for a finished deal it also reads the settlement.
 bool doppelkopfBuildQuestion(TQuestionBlock& q, int question) {
   const TDoppelkopfRegion& r = doppelkopfRegion();
   // A seat outside 1 to 4 is pulled to the nearest end, so the announcement calls below get a real
@@ -75,6 +76,44 @@
   q.question = question;
   return true;
 }
+
+namespace {
+
+// The double deck: once the won tricks hold this many cards, the deal can be settled.
+constexpr int kSummaryDeckCards = 48;
+
+bool summaryDealSettled() {
+  int cards = 0;
+  for (int seat = 1; seat <= 4; ++seat) cards += pileAt(kDoppelkopfWonBase + seat).count;
+  return cards == kSummaryDeckCards;
+}
+
+// One party with its seats and card points, as in "Re (1+3) 130".
+std::string summaryParty(const TDoppelkopfScore& score, bool re) {
+  std::string seats;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (score.reParty[seat] != re) continue;
+    if (!seats.empty()) seats += "+";
+    seats += std::to_string(seat);
+  }
+  const int augen = re ? score.reAugen : score.kontraAugen;
+  return (re ? "Re (" : "Kontra (") + seats + ") " + std::to_string(augen);
+}
+
+// The end of a settled deal's summary: both parties, the winner, the value and the points of
+// seats 1 to 4 in this order.
+std::string summaryResult(const TDoppelkopfScore& score) {
+  std::string s = ", " + summaryParty(score, true) + ", " + summaryParty(score, false);
+  // Side 0 means that neither party reached its goal.
+  if (score.winnerSide == 1) s += ", Re wins";
+  else if (score.winnerSide == 2) s += ", Kontra wins";
+  else s += ", nobody wins";
+  s += ", value " + std::to_string(score.value) + ", points";
+  for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(score.points[seat]);
+  return s;
+}
+
+}  // namespace
 
 void registerDoppelkopfModule() {
   doppelkopfRegisterLayout();
@@ -133,20 +172,26 @@
   m.copyPile = [](int pile) { return pile == 14; };
   m.dealSummary = [] {
     const TDoppelkopfRegion& r = doppelkopfRegion();
+    // Before the last trick is won there is no settlement; the empty score then has no Re seat, so
+    // nobody counts as playing alone.
+    const bool settled = summaryDealSettled();
+    const TDoppelkopfScore score = settled ? doppelkopfScore() : TDoppelkopfScore{};
+    const bool reAlone = std::count(score.reParty + 1, score.reParty + 5, true) == 1;
     std::string s = "dealer " + std::to_string(cg.gs.startSeat);
     // A solo is tested first and hides a Hochzeit in the summary. A typical line is "dealer 2,
-    // Hochzeit of 3", followed by the announcements made.
+    // Hochzeit of 3", followed by the announcements made and, for a finished deal, the result.
     if (r.gameType >= dgClubsSolo && r.gameType <= dgJackQueenSolo)
       s += ", " + doppelkopfGameName(r.gameType) + " by " + std::to_string(r.soloist);
     else if (r.seats[0].hochzeitSeat >= 1)
-      s += ", Hochzeit of " + std::to_string(r.seats[0].hochzeitSeat);
+      s += ", Hochzeit of " + std::to_string(r.seats[0].hochzeitSeat) + (reAlone ? " alone" : "");
     else
-      s += ", Normalspiel";
+      s += reAlone ? ", Normalspiel as silent solo" : ", Normalspiel";
     const TDoppelkopfSeat& game = r.seats[0];
     // Level 0 means the party has announced nothing. The first argument picks the party: false for
     // Re, true for Kontra.
     if (game.reLevel > 0) s += ", " + doppelkopfAnnouncementText(false, game.reLevel);
     if (game.kontraLevel > 0) s += ", " + doppelkopfAnnouncementText(true, game.kontraLevel);
+    if (settled) s += summaryResult(score);
     return s;
   };
   // The special points a seat has won, in the order the table shows them.
